The SetupForm fixture lists the variables TAMRIK_WINDIR and XDG_DATA_HOME separately when it saves, sets and clears them, so the lists can drift apart. It also gives the former values back only in its destructor, which does not run if the constructor throws. Keep each variable's name, setting and restoring together, so later tests get their environment back even then. The tests' behaviour stays the same.

The SetupForm constructor loops over TAMRIK_WINDIR and XDG_DATA_HOME to store any former values in saved_env_, and then calls setenv for each by name. The destructor calls unsetenv for each by name and finally writes back whatever saved_env_ holds. Each name therefore stands in three separate lists. If someone adds a variable to the setenv calls but forgets the loop, its former value is lost, and nothing in the code points that out.

There is also a gap in when the restoring happens. After the setenv calls, the constructor body still runs MakeGame and test::WriteFile. If one of them throws, ~SetupForm does not run, because the object was never completed, although its members are destroyed. Both variables then still name temporary folders that are already gone, and later tests in the same process inherit them. Tying the restoring to members closes this gap, because completed members are destroyed even when the constructor body throws.

I want a small scope class that holds one variable: it remembers the old value, sets the new one, and undoes that in its destructor. The fixture then has one such member per variable, and the hand-written destructor can go. The support header already has SettingsFolderScope, but it covers TAMRIK_WINDIR only and offers path() without str(). Using it would leave XDG_DATA_HOME with its own handling, so the two variables would be treated in two different ways. A class local to this test file treats both alike and leaves the shared fixtures untouched.

The order of the members matters. The scopes take their values from windir_ and data_home_, so they have to be declared after those folders. They are then initialised before the constructor body runs, which means the variables are set before MakeGame, as they are now. Destruction runs in reverse, so the environment is given back before the folders are removed, which also matches the present order. A short comment should record this dependency. The scope must not be copyable, since a copy would restore the variable twice. The saved value needs std::optional, because a variable that was unset differs from one that was set to an empty text.

Take a run where TAMRIK_WINDIR is "/w" and XDG_DATA_HOME is unset. Today saved_env_ holds the single pair for "/w"; the destructor unsets both variables and sets the first one back. With the scopes, the first holds "/w" and sets it again, while the second holds no value and calls unsetenv, so the end state is the same. If MakeGame throws in that run, today both variables keep the temporary paths, whereas the scopes leave "/w" and unset. The tests that use this fixture need no new expectations, because they see the same folders under the same variables.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,23 +69,36 @@
   return b;
 }
 
+// Sets an environment variable for as long as it lives, then gives it back its former value,
+// or unsets it when it had none.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentScope() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A game folder of a few files to copy (in this order: A.DAT, DATA00, SUB/B.DAT, Z.DAT), the
 // engine to install, and settings and data folders of the test's own.
 class SetupForm : public testing::Test {
  protected:
   SetupForm() {
-    for (const char* name : {"TAMRIK_WINDIR", "XDG_DATA_HOME"}) {
-      if (const char* old = std::getenv(name)) saved_env_.emplace_back(name, old);
-    }
-    setenv("TAMRIK_WINDIR", windir_.str().c_str(), 1);
-    setenv("XDG_DATA_HOME", data_home_.str().c_str(), 1);
     MakeGame(game_.str(), 1);
     test::WriteFile(bin_.path() / std::string(EngineFile()), Bytes{0x7f, 'E', 'L', 'F'});
-  }
-  ~SetupForm() override {
-    unsetenv("TAMRIK_WINDIR");
-    unsetenv("XDG_DATA_HOME");
-    for (const auto& [name, value] : saved_env_) setenv(name.c_str(), value.c_str(), 1);
   }
   static void MakeGame(const std::string& root, std::uint8_t mark) {
     test::WriteFile(root + "TAMRIK/DATA00", Slot(mark));
@@ -103,7 +117,9 @@
   test::TempDir windir_, data_home_, bin_, game_, target_;
 
  private:
-  std::vector<std::pair<std::string, std::string>> saved_env_;
+  // After the folders they name: set once those exist, given back before they are removed.
+  EnvironmentScope windir_env_{"TAMRIK_WINDIR", windir_.str()};
+  EnvironmentScope data_home_env_{"XDG_DATA_HOME", data_home_.str()};
 };
 
 TEST_F(SetupForm, TheProgressWindowIsGoneWhenTheCopyEndsHoweverItEnds) {
